When a thread ends, the uncarved remainder of its 64 KiB chunk is abandoned, so a program that starts many short-lived threads keeps growing its memory. Let later threads continue with that remainder when it can still serve a refill of any size class.

When a thread ends, `Cache_return` moves its free nodes to the shared lists and then sets `cache.bump` and `cache.bump_end` to null. Whatever lay between those two pointers becomes unreachable. The next thread whose size class has no shared nodes starts with an empty bump range, so `refill` requests another `chunk_bytes` from `operator new`. A thread that builds only a small document therefore costs almost a whole chunk.

For example, one thread allocates a single 40-byte node and ends. That node falls in the 48-byte class, so its batch of 32 takes 1536 bytes and leaves 64000 bytes. A second thread then asks for 100 bytes, which is the 112-byte class, and finds no shared nodes there. Under the present lines it allocates a new 65536-byte chunk. With the change it takes over the 64000 bytes, carves its 3584-byte batch from them and has 60416 bytes left, which it can pass on in turn.

I could carve the remainder into nodes when the thread ends, but that would mean guessing which size class is needed next. Keeping the range whole leaves that choice to the thread that takes it. The link and the end pointer fit in the first bytes of the range itself, so the handover needs no extra allocation. I keep only ranges of at least 32 times `largest_pooled`, which is 8192 bytes. Any kept range then holds a batch of any class, so `refill` can take the first one without searching. A smaller remainder is still dropped, and the comment in the destructor has to say so.

`refill` should take a kept range only when its own chunk lacks room for the batch, because otherwise it would discard usable space. It can do so under the lock it already holds for the shared free lists, and those still come first. The batch size has to move out of `refill`, since the destructor now needs it too. A test should run short threads one after another with different node sizes, and check that their nodes are 16-byte aligned and do not overlap.

@@ -57,7 +57,16 @@
 // Set once a thread has left nodes behind; until then refills skip the lock.
 std::atomic<bool> shared_nodes_waiting{false};
 
+constexpr std::size_t batch = 32;  // nodes carved by one refill
+
+// The uncarved rest of an ended thread's chunk, noted in its own first bytes.
+struct Chunk_rest {
+    Chunk_rest* next;
+    char* end;
+};
+
 struct Shared_lists {
+    Chunk_rest* chunk_rests = nullptr;
     std::mutex lock;
     Free_node* free_lists[class_count] = {};
 };
@@ -80,7 +89,11 @@
             }
         }
         shared_nodes_waiting.store(true, std::memory_order_relaxed);
-        // The unused rest of the bump chunk is given up.
+        // The unused rest of the bump chunk is kept for another thread if it
+        // has room for a batch of any class; a smaller one is given up.
+        if (static_cast<std::size_t>(cache.bump_end - cache.bump) >= batch * largest_pooled) {
+            s.chunk_rests = new (cache.bump) Chunk_rest{s.chunk_rests, cache.bump_end};
+        }
         cache.bump = cache.bump_end = nullptr;
     }
 };
@@ -90,6 +103,7 @@
 void* refill(std::size_t c) {
     static thread_local Cache_return returns_on_exit;
     (void)returns_on_exit;
+    std::size_t bytes = (c + 1) * granule;
     if (shared_nodes_waiting.load(std::memory_order_relaxed)) {
         Shared_lists& s = shared();
         std::lock_guard<std::mutex> hold(s.lock);
@@ -98,9 +112,14 @@
             cache.free_lists[c] = list->next;
             return list;
         }
+        // Before a new chunk is allocated, one left unfinished is used up.
+        Chunk_rest* rest = s.chunk_rests;
+        if (rest && static_cast<std::size_t>(cache.bump_end - cache.bump) < bytes * batch) {
+            s.chunk_rests = rest->next;
+            cache.bump = reinterpret_cast<char*>(rest);
+            cache.bump_end = rest->end;
+        }
     }
-    std::size_t bytes = (c + 1) * granule;
-    constexpr std::size_t batch = 32;
     if (static_cast<std::size_t>(cache.bump_end - cache.bump) < bytes * batch) {
         cache.bump = static_cast<char*>(::operator new(chunk_bytes));
         cache.bump_end = cache.bump + chunk_bytes;
